The scene-art tests declare pictures for one scene, and its list never changes. Several behaviours the engine promises therefore have no check here: preparing a second declared scene in place of the first, a picture list that follows the player's state, preparing the same scene twice before it loads, cancelling a preparation, and a build that takes a picture its list leaves out. Please cover these cases, so that a regression in what is queued, held or freed shows up in the tests. The existing cases must keep checking what they check today.

The fixture has two scene constants, `kMenu` and `kArena`, and declares pictures only for `kArena`. That declaration is a captureless lambda that returns the same three paths, `Art/a`, `Art/b` and `Art/c`, on every call. A test can therefore vary when the arena is prepared, but not what its list contains, and it has no second declared scene to switch to.

The contract in `SceneArt.h` is wider than that. It says that preparing the scene already prepared does nothing, that another scene replaces it, and that the list is asked for at preparation so that it may follow the player's state. It also says that `Cancel` lets go of what is prepared and held, while `Reset` forgets the declarations too. Finally, a picture missing from the list still loads when the scene asks for it. These are the promises I want to pin down.

Replacement needs a second declared scene, so I add `kCave` with the value 43 and the list `Art/c` and `Art/d`. Sharing `Art/c` with the arena is deliberate. With disjoint lists, a test could only show that one set goes and another arrives. With an overlap, it also shows that a picture wanted by both scenes stays cached while the others become free. The cave's builder is empty, because the new tests prepare the cave but never load it. The fixture needs one more PNG, `d`, and the comment that counts the stand-in scenes has to say three.

For the changing list I considered calling `SceneArt::Declare` again inside a test. That would exercise redeclaring a scene, which is a different matter from one declaration whose answer varies. Instead, the arena's lambda captures `this` and returns a fixture member, `arenaList`, which starts with the same three paths. Tests that leave the member alone get exactly the list they get today. The lambda must not outlive the fixture, and the teardown probably resets `SceneArt`; that is the one thing to confirm about the capture.

The replacement test covers two moments. In the first, the arena is prepared and the cave follows before any frame has ended. The arena's three pictures are still queued, so I expect `queuedCount()` to be 2 straight after the switch and the cache to hold exactly `Art/c` and `Art/d` after one frame. If the arena's queue survived, `Art/a` and `Art/b` would turn up in the cache and the comparison would fail.

In the second moment, the cave's two pictures are already held when the arena is prepared again. The queue then counts 3, even though `Art/c` is already cached, because pictures are queued whether or not the cache has them. After the frame, `heldCount()` is 3 and `ReleaseUnusedSprites()` returns 1, since `Art/d` is the one cached sprite that nothing holds any more. A return of 0 would mean that the cave's pictures were still held.

The list test starts with `arenaList` set to `Art/c` alone. With the present lambda, preparing the arena always queues 3 pictures; with the member it queues 1. The test then changes the member to `Art/a` and `Art/b` and prepares the arena again. The count must stay at 1, because the arena is already prepared. After a frame, a third call must leave 0 queued and 1 held, which shows that the rule also holds once the queue is empty. The active scene is the menu throughout, so this does not touch the separate case of reloading an active scene.

The same test then cancels and prepares once more. The arena is no longer the prepared scene, so its list is asked for again and 2 pictures are queued. After the frame, 2 are held, and both `Art/a` and `Art/b` are cached. This distinguishes a list read at preparation from one read once at declaration, which would still give the three starting paths. I do not count how often the lambda is called: the contract concerns which pictures are prepared, and a call count would tie the test to the implementation.

Cancelling gets its own test because it has two states to clear. With all three pictures held, `Cancel` must bring `preparedScene()` to -1 and `heldCount()` to 0, and `ReleaseUnusedSprites()` must then free 3. That return value matters more than the counter, because it shows that the references are really gone. With three pictures merely queued, `Cancel` must bring `queuedCount()` to 0, and a following frame must leave the cache empty.

Preparing the arena between those two cancels also shows that its declaration survives `Cancel`. The test ends with `Reset`, after which preparing the arena must leave `preparedScene()` at -1, just as it does for the menu, which declares nothing. Checking both calls side by side makes the difference between them explicit, and it is an easy one to lose when the two share code.

The last test covers a list that falls short of the build. `arenaList` holds only `Art/c`, while the arena's builder loads `Art/a` and `Art/b`. Before the load, `Art/a` is not cached. After it, the builder has two sprites, neither of them null, and `heldCount()` is 1, since only the listed picture belongs to the preparation. The cache then contains all three paths: the scene holds two of them and the preparation holds the third.

None of these tests depends on real timing. The frames they end use the helper's default budget, `kAmple`, which is 60000 ms, so a slow machine should still decode the small test images within one frame. I leave out a listed path with no file behind it: the header does not say whether such an entry counts as held, and a test should not settle that by accident.

@@ -24,10 +24,10 @@
 
 namespace {
 
-constexpr int kMenu = 41, kArena = 42;
+constexpr int kMenu = 41, kArena = 42, kCave = 43;
 constexpr std::chrono::duration<double, std::milli> kAmple{60000.0};
 
-// Two stand-in scenes: the arena takes "a" and "b" when it is built; the menu takes nothing.
+// Three stand-in scenes: the arena takes "a" and "b" when it is built; the menu and the cave take nothing.
 class SceneArtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +37,16 @@
     Debug::SetQuiet(true);
     Resources::SetRoot(root);
     ResourceLoader<Sprite>::ClearCache();
-    for (const char* name : {"a", "b", "c"}) WritePng(root / "Art" / (std::string(name) + ".png"));
+    for (const char* name : {"a", "b", "c", "d"}) WritePng(root / "Art" / (std::string(name) + ".png"));
     SceneManager::Reset();
     SceneArt::Reset();
     SceneManager::Register(kMenu, "menu", [] {});
     SceneManager::Register(kArena, "arena", [this] {
       for (const char* name : {"a", "b"}) arenaArt.push_back(Resources::Load<Sprite>(std::string("Art/") + name));
     });
-    SceneArt::Declare(kArena, [] { return std::vector<std::string>{"Art/a", "Art/b", "Art/c"}; });
+    SceneManager::Register(kCave, "cave", [] {});
+    SceneArt::Declare(kArena, [this] { return arenaList; });
+    SceneArt::Declare(kCave, [] { return std::vector<std::string>{"Art/c", "Art/d"}; });
     SceneManager::LoadNow(kMenu);
   }
   void TearDown() override {
@@ -81,6 +83,7 @@
 
   std::filesystem::path root;
   std::vector<std::shared_ptr<Sprite>> arenaArt;  // what the built arena holds
+  std::vector<std::string> arenaList{"Art/a", "Art/b", "Art/c"};  // what the arena declares; a test may change it
 };
 
 TEST_F(SceneArtTest, APreparedScenesPicturesAreDecodedAheadAndHeldWhileItIsActive) {
@@ -133,6 +136,45 @@
   EXPECT_LT(SceneArt::queuedCount(), 3u);
 }
 
+TEST_F(SceneArtTest, PreparingAnotherSceneReplacesThePreparedOne) {
+  SceneArt::Prepare(kArena);
+  SceneArt::Prepare(kCave);  // before any frame: the arena's own pictures are never decoded
+  EXPECT_EQ(SceneArt::preparedScene(), kCave);
+  EXPECT_EQ(SceneArt::queuedCount(), 2u);
+  EndFrame();
+  EXPECT_EQ(SceneArt::heldCount(), 2u);
+  EXPECT_EQ(ResourceLoader<Sprite>::CachedPaths(), (std::vector<std::string>{"Art/c", "Art/d"}));
+
+  SceneArt::Prepare(kArena);  // with the cave's pictures held: the arena wants only "c" of them
+  EXPECT_EQ(SceneArt::preparedScene(), kArena);
+  EXPECT_EQ(SceneArt::queuedCount(), 3u);
+  EndFrame();
+  EXPECT_EQ(SceneArt::heldCount(), 3u);
+  EXPECT_EQ(TextureMemory::ReleaseUnusedSprites(), 1);
+  EXPECT_FALSE(Cached("Art/d"));
+}
+
+TEST_F(SceneArtTest, TheListIsAskedForAtThePreparationAndNotAgainWhileItStands) {
+  arenaList = {"Art/c"};
+  SceneArt::Prepare(kArena);
+  EXPECT_EQ(SceneArt::queuedCount(), 1u);
+  arenaList = {"Art/a", "Art/b"};
+  SceneArt::Prepare(kArena);  // already prepared: nothing changes, queued or held
+  EXPECT_EQ(SceneArt::queuedCount(), 1u);
+  EndFrame();
+  SceneArt::Prepare(kArena);
+  EXPECT_EQ(SceneArt::queuedCount(), 0u);
+  EXPECT_EQ(SceneArt::heldCount(), 1u);
+  // Let go and prepared anew, the scene gets the list as it is now.
+  SceneArt::Cancel();
+  SceneArt::Prepare(kArena);
+  EXPECT_EQ(SceneArt::queuedCount(), 2u);
+  EndFrame();
+  EXPECT_EQ(SceneArt::heldCount(), 2u);
+  EXPECT_TRUE(Cached("Art/a"));
+  EXPECT_TRUE(Cached("Art/b"));
+}
+
 TEST_F(SceneArtTest, ASceneLoadingInTheBackgroundIsPreparedByItself) {
   auto op = SceneManager::LoadSceneAsync(kArena);
   op->allowSceneActivation = false;
@@ -166,4 +208,38 @@
   EXPECT_EQ(SceneArt::queuedCount(), 0u);
 }
 
+TEST_F(SceneArtTest, CancelLetsGoButKeepsTheDeclarations) {
+  SceneArt::Prepare(kArena);
+  EndFrame();
+  ASSERT_EQ(SceneArt::heldCount(), 3u);
+  SceneArt::Cancel();
+  EXPECT_EQ(SceneArt::preparedScene(), -1);
+  EXPECT_EQ(SceneArt::heldCount(), 0u);
+  EXPECT_EQ(TextureMemory::ReleaseUnusedSprites(), 3);
+  // Still declared, the scene can be prepared again; cancelled while queued, nothing is decoded.
+  SceneArt::Prepare(kArena);
+  EXPECT_EQ(SceneArt::queuedCount(), 3u);
+  SceneArt::Cancel();
+  EXPECT_EQ(SceneArt::queuedCount(), 0u);
+  EndFrame();
+  EXPECT_TRUE(ResourceLoader<Sprite>::CachedPaths().empty());
+  // Reset forgets the declaration too.
+  SceneArt::Reset();
+  SceneArt::Prepare(kArena);
+  EXPECT_EQ(SceneArt::preparedScene(), -1);
+}
+
+TEST_F(SceneArtTest, APictureTheListLeavesOutStillLoadsWithTheScene) {
+  arenaList = {"Art/c"};
+  SceneArt::Prepare(kArena);
+  EndFrame();
+  EXPECT_FALSE(Cached("Art/a"));
+  SceneManager::LoadScene(kArena);
+  EndFrame();
+  ASSERT_EQ(arenaArt.size(), 2u);
+  for (const auto& sprite : arenaArt) EXPECT_NE(sprite, nullptr);
+  EXPECT_EQ(SceneArt::heldCount(), 1u);
+  EXPECT_EQ(ResourceLoader<Sprite>::CachedPaths(), (std::vector<std::string>{"Art/a", "Art/b", "Art/c"}));
+}
+
 }  // namespace
